The ISO volume tests check too little of the path tables. For a disc with nested folders, they check only the little-endian table, and only its names, parent numbers and total size. They skip the sector each record points to. The Joliet and session-start tests check where a table or the root directory lies, but not what the path tables say. A reader that finds folders through either table depends on all of this. Please cover both byte orders in these three tests, including the directory locations, and keep the existing checks.

The nested-folder test takes the table at `LE32(pvd + 140)`, walks it by hand and compares five records with `expected`. For each record it checks the identifier at byte 8 and `LE16(r + 6)` as the parent number. Finally it compares the accumulated `offset` with `Both32(pvd + 132)`. Two things are missing. The location at byte 2 of a record is not read, and the big-endian table that the descriptor names at offset 148 is not opened in this loop.

Both omissions matter because the path table exists to lead a reader straight to a directory. A table with correct names and parents but a wrong sector number would pass these lines and still be useless. The same holds for a big-endian copy whose numbers are stored in the wrong byte order. The two copies come from one routine that is told which order to write, so a mistake on one branch would probably leave the other copy correct.

The other two tests have a similar gap. The Joliet test expects the tables at sectors 23 and 24 and the Joliet root directory at 25, but it does not check that the tables point to sector 25. The session test checks that the root's own record carries the session start, but does not ask the same of the path tables. In both cases the tables could disagree with the directory without a failure.

I want one reader for both tables rather than a second copy of the manual walk. `ReadPathTable` takes the image, a volume descriptor and the byte order. It picks the little-endian pointer at offset 140 or the big-endian one at offset 148, and takes the length from offset 132. It returns the location, parent number and identifier of each record. Because it starts from a descriptor, the same function serves the primary descriptor and the Joliet one. Comparing the two tables byte for byte is not an option, since their numbers are stored differently by design. The helper belongs in this file, because only these tests need it.

The session case needs one more argument. Sector numbers in the descriptor are absolute, while the image in memory begins at the session, which is why the test already subtracts `sessionStart` before reading the root directory. The helper subtracts the same value from the table's position and defaults it to 0. It leaves the locations inside the records untouched, because those are what the test has to compare. With a session start of 1000, the root's own record is expected at 1020, so the record in each table must say 1020 as well, not 20.

In the nested-folder test I keep the expected list and run it against both tables. The identifier, parent and total-size checks stay, now applied twice. The total is easy to verify: the root, A and B have one-byte identifiers plus a pad byte, and AA and BB have two bytes without padding, so every record takes 10 bytes and the table takes 50. I also require exactly five records, so a short table fails cleanly before any indexing.

For the locations I do not want to hard-code sector numbers, since the test is about links rather than the exact layout. Each record's location is followed to a directory instead. That directory's first entry must name the same sector, and its second entry must name the sector that the table gives for the parent. For BB, parent 3 means the third record, so the second entry of BB's directory must point to B. This alone would not catch A and B being swapped along with their subfolders, as both have the root as parent. The locations of A and B are therefore also compared with their records in the root directory.

A concrete failure shows the difference. Suppose a big-endian record for a directory at sector 25 holds the bytes 25, 0, 0, 0. The present loop passes, because it does not look at that table. Under the new loop `BE32` gives 419430400, and the test fails at the check that the location lies inside the image. That check comes before the directory is read, so a wrong number gives a failed assertion rather than a read far past the buffer.

The helper needs one guard of its own. `Both32` answers all ones when the two copies of a field disagree, and a walk bounded only by that length would run off the table. An identifier length of zero does not occur in a valid record, so the reader stops there, and the callers' checks on the record count or total size then apply. It is a test reader, so I do not add further validation of the table's starting sector.

All the new expectations follow from facts that these tests already rely on or from the meaning of a path table. The least direct one is the session start inside the path-table records. The directory's own record already carries it, so the tables probably take their numbers from the same place, but this still has to be confirmed by running the test. I trace the table name in each loop so that a failure says which byte order is wrong. The comment above the nested-folder test also has to mention both tables and the directory locations.

@@ -36,6 +36,29 @@
     Handle h = NewHandle(Size(data.size()));
     std::memcpy(*h, data.data(), data.size());
     ASSERT_EQ(builder.AddMemoryFile(dir, Name(name), h, 1, info), 0);
+}
+
+struct PathRecord {
+    std::uint32_t location;
+    unsigned parent;
+    std::string identifier;
+};
+
+// The records of the L (little-endian) or M (big-endian) path table that a
+// volume descriptor names, in an image whose first sector is sessionStart.
+std::vector<PathRecord> ReadPathTable(const std::string& image, const unsigned char* descriptor,
+                                      bool littleEndian, std::uint32_t sessionStart = 0) {
+    std::uint32_t sector = littleEndian ? LE32(descriptor + 140) : BE32(descriptor + 148);
+    std::uint32_t length = Both32(descriptor + 132);
+    std::vector<PathRecord> records;
+    for (std::uint32_t offset = 0; offset < length;) {
+        const unsigned char* r = Sector(image, sector - sessionStart) + offset;
+        if (r[0] == 0) break; // no record has an empty identifier
+        records.push_back({littleEndian ? LE32(r + 2) : BE32(r + 2), littleEndian ? LE16(r + 6) : BE16(r + 6),
+                           std::string(reinterpret_cast<const char*>(r + 8), r[0])});
+        offset += 8 + r[0] + (r[0] % 2);
+    }
+    return records;
 }
 
 } // namespace
@@ -107,6 +130,13 @@
     EXPECT_EQ(LE32(svd + 140), 23u);
     EXPECT_EQ(BE32(svd + 148), 24u);
     EXPECT_EQ(Both32(svd + 156 + 2), 25u);
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "L table" : "M table");
+        std::vector<PathRecord> table = ReadPathTable(image, svd, littleEndian);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].location, 25u);
+        EXPECT_EQ(table[0].parent, 1u);
+    }
     EXPECT_EQ(builder.GetNumSectors(), 28);
     // The Joliet volume name in UCS-2.
     EXPECT_EQ(BE16(svd + 40), unsigned('V'));
@@ -144,8 +174,8 @@
 
 // Directory records of an XA disc with Apple extensions: XA attributes for
 // directories, files and a CD audio reference, the "AA" field with the
-// Finder type, creator and flags, and path-table records level by level
-// carrying their parents' numbers.
+// Finder type, creator and flags, and the records of both path tables level
+// by level, carrying their parents' numbers and their directories' locations.
 TEST(IsoVolume, RecordsCarryXAAndAppleFieldsAndPathTablesGoByLevel) {
     CISOBuilder builder;
     builder.SetNaming(0);
@@ -186,21 +216,32 @@
     EXPECT_EQ(BE16(reinterpret_cast<const unsigned char*>(root[4].systemUse.data()) + 26), 0x4000u);
     EXPECT_EQ(std::string(image, size_t(root[4].location) * 2048, 4), "text");
 
-    // Path table: root, A, B (level 2), then AA (parent 2), BB (parent 3).
-    const unsigned char* table = Sector(image, LE32(pvd + 140));
+    // Path tables: root, A, B (level 2), then AA (parent 2), BB (parent 3).
     struct Expected {
         const char* id;
         unsigned parent;
     } expected[] = {{"\0", 1}, {"A", 1}, {"B", 1}, {"AA", 2}, {"BB", 3}};
-    size_t offset = 0;
-    for (const Expected& e : expected) {
-        const unsigned char* r = table + offset;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 8), r[0]),
-                  std::string(e.id, std::max<size_t>(1, std::strlen(e.id))));
-        EXPECT_EQ(LE16(r + 6), e.parent);
-        offset += 8 + r[0] + (r[0] % 2);
-    }
-    EXPECT_EQ(Both32(pvd + 132), offset);
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "L table" : "M table");
+        std::vector<PathRecord> table = ReadPathTable(image, pvd, littleEndian);
+        ASSERT_EQ(table.size(), 5u);
+        size_t offset = 0;
+        for (const Expected& e : expected) {
+            const PathRecord& r = table[size_t(&e - expected)];
+            EXPECT_EQ(r.identifier, std::string(e.id, std::max<size_t>(1, std::strlen(e.id))));
+            EXPECT_EQ(r.parent, e.parent);
+            // The directory there names itself first, then its parent.
+            ASSERT_LT(size_t(r.location) * 2048, image.size());
+            std::vector<Record> directory = ReadDirectory(image, r.location, 2048);
+            ASSERT_GE(directory.size(), 2u);
+            EXPECT_EQ(directory[0].location, r.location);
+            EXPECT_EQ(directory[1].location, table[e.parent - 1].location);
+            offset += 8 + r.identifier.size() + (r.identifier.size() % 2);
+        }
+        EXPECT_EQ(table[1].location, root[2].location);
+        EXPECT_EQ(table[2].location, root[3].location);
+        EXPECT_EQ(Both32(pvd + 132), offset);
+    }
 }
 
 // Raw sectors of an XA volume: descriptors carry the descriptor subheaders,
@@ -293,6 +334,12 @@
         std::vector<Record> root = ReadDirectory(image, Both32(pvd + 158) - UInt32(sessionStart), 2048);
         ASSERT_EQ(root.size(), 4u);
         EXPECT_EQ(root[0].location, 20u + UInt32(sessionStart));
+        for (bool littleEndian : {true, false}) {
+            SCOPED_TRACE(littleEndian ? "L table" : "M table");
+            std::vector<PathRecord> table = ReadPathTable(image, pvd, littleEndian, UInt32(sessionStart));
+            ASSERT_EQ(table.size(), 1u);
+            EXPECT_EQ(table[0].location, root[0].location);
+        }
         EXPECT_EQ(root[3].identifier, "OLD.DAT");
         EXPECT_EQ(root[3].location, sessionStart ? 77u : 77u + 0x1000000u);
         EXPECT_EQ(root[2].identifier, "NEW.DAT");
